On Windows the file module's path limits come from the ANSI Win32 calls, about 260 characters and fewer still for a new folder, although its own path buffers hold more than 4000. In a deep folder, files and folders cannot be made, opened, moved or measured for room, and an existing file there looks absent. We want such paths to work, drive and network share alike, and still to count as the same disk as short paths on that volume. Short paths, relative names and device names must behave as today. A path too long even for this should fail with the system's name-too-long error.

Every path in this module goes to the system through an ANSI function: CreateFileA, DeleteFileA, GetFileAttributesA, MoveFileExA, CreateDirectoryA, GetDiskFreeSpaceExA and GetVolumePathNameA. These take at most MAX_PATH characters, which is 260 with the terminating zero. CreateDirectoryA is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. files.h, on the other hand, sets FILE_PATH_CAPACITY to 4096 + 16 and promises room for the longest path a system takes.

The failures are also misleading. For a file path of 300 characters in an existing folder, CreateFileA normally fails with ERROR_PATH_NOT_FOUND, so the user reads that the path does not exist when it does. PathExists is worse, because it has no error to return: GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and the function answers false. The dump commands call PathExists to decide whether an existing file is kept, so a wrong false matters to them.

MakeOneFolder has its own version of the problem. For a folder path of 250 characters, CreateDirectoryA fails with ERROR_FILENAME_EXCED_RANGE. That is not ERROR_PATH_NOT_FOUND, so the result is FOLDER_REFUSED, even when the real situation is only that the parent is missing and could be made first.

The documented way past the limit is the wide function with an extended path: the prefix \\?\ before a full drive path, or \\?\UNC\ in place of the two leading backslashes of a network share. The prefix does not help the ANSI functions, which are held to MAX_PATH regardless. Therefore the calls that take a path have to become the W variants, called by name just as the A variants are now. win32.h refuses a UNICODE build, and explicit W names do not need one.

The alternative is a long-path manifest, but it depends on the Windows version and on a registry setting of the machine, and it cannot be done from this code. Another is to change the current directory and use relative names, but that alters state of the whole process and does not lift the limit, because the system resolves the name to a full path anyway.

I put the conversion into one helper, WidenPath, which fills a wchar_t buffer of the caller. It converts with CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the choice the ANSI functions make, so a name with accented letters still means the same file. When the path cannot be held, it sets ERROR_FILENAME_EXCED_RANGE with SetLastError and returns false. The callers already read GetLastError after a failure, so their error handling keeps its shape.

The prefix must not be applied to everything. An extended path is not normalised by the system: forward slashes, "..", relative names and device names lose their meaning in it. WidenPath therefore asks GetFullPathNameW for the full form and leaves the text as given when that form is shorter than MAX_PATH - 12, that is 248. The name "NUL" expands to \\.\NUL, seven characters, and is passed on as plain "NUL". A full form that already starts with \\.\ or \\?\ is also left alone at any length, since a second prefix would break it.

I use the folder limit of 248 for files too. A file path between 248 and 259 characters works today without the prefix and works equally with it, because GetFullPathNameW has already made it full and turned its slashes round. One threshold saves every caller from having to say whether it means a file or a folder.

With concrete values, a drive folder of 250 characters gives ERROR_FILENAME_EXCED_RANGE and FOLDER_REFUSED under the present lines. Under the new lines it becomes a text of 254 characters starting with \\?\ and CreateDirectoryW makes it, or reports ERROR_PATH_NOT_FOUND when the parent is missing, which gives FOLDER_PARENT_MISSING. A share path of 300 characters loses one backslash and gains the seven characters of \\?\UNC, so 306 characters reach the system.

The buffers need a bound. The full form gets MAX_PATH + FILE_PATH_CAPACITY characters, so that a relative path as long as the module's own buffers still fits behind an ordinary current directory. The wide buffer has 8 more for the prefix. That is 4372 and 4380 characters, roughly 9 KB each on the stack, which is acceptable for calls this shallow. A heap allocation would add another failure for every caller to report.

QueryDiskSpace needs more than the new call names. It identifies the disk by hashing the root that GetVolumePathName returns, and for an extended path that root carries the prefix too. A short path would hash C:\ and a long one \\?\C:\, so a single disk would count as two, and the free room would be counted twice. WithoutPrefix drops the prefix before the hash and restores the two leading backslashes of a share. The root buffer also grows from MAX_PATH + 1 to the wide capacity, since a volume may be mounted deep in a folder tree.

The hash now runs over UTF-16 units instead of bytes, so its value changes for a root with letters whose UTF-16 units differ from their bytes in the code page. The field is documented only as equal for paths on one disk, and that still holds; I take it that nothing stores the value. In StreamOver, the file made at createdPath has to be removed under the same name it was opened with, so that parameter becomes a wide path as well. Otherwise a failed stream would leave a long-named file behind.

One difference can be noticed on paths that fail in both cases. A single name longer than the file system's 255 characters is now refused by the file system itself, probably with ERROR_INVALID_NAME, and no longer by the path limit. The result code is still ERR_OPEN_FAILED for an open. I should check that no existing Windows test pins the old number for such a name.

A test should nest folders with names of about 100 characters until the full path passes 300, then make a file there, write it, see PathExists answer true, read it back and replace it with MoveFileOver. It should compare the disk value of the deep folder with that of its short ancestor, because only this catches a prefix left in the hash. It should repeat the open with forward slashes and with a relative name, keep the existing device case, and expect ERROR_FILENAME_EXCED_RANGE for a path of 5000 characters.

@@ -1,4 +1,4 @@
-// The file module on Windows: CreateFileA, CreateDirectoryA, MoveFileExA and FlushFileBuffers with
+// The file module on Windows: CreateFileW, CreateDirectoryW, MoveFileExW and FlushFileBuffers with
 // GetLastError, and the C runtime's streams over the handles, whose failures come from _doserrno.
 #include "files.h"
 
@@ -7,6 +7,7 @@
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "files_half.h"
 #include "format_bounded.h"
@@ -31,9 +32,76 @@
     return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
+// A full path of this many characters or more is given to the system as an extended path. Files
+// could have up to MAX_PATH, but a new folder must leave room for an 8.3 name inside it.
+const DWORD EXTENDED_PATH_FROM = MAX_PATH - 12;
+
+// Room for a full path: the longest one handled here behind a current folder's. And room for that
+// path with the prefix of an extended path before it.
+const DWORD FULL_PATH_CAPACITY = MAX_PATH + FILE_PATH_CAPACITY;
+const DWORD WIDE_PATH_CAPACITY = FULL_PATH_CAPACITY + 8;
+
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC";  // stands for the first backslash of a share
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Stores path for the ...W functions in wide (WIDE_PATH_CAPACITY characters): as it stands when it
+// is short, else as an extended path, which MAX_PATH does not limit. False, with GetLastError
+// telling that the name is too long, when it does not fit.
+bool WidenPath(const char* path, wchar_t* wide)
+{
+    // The code page in which the ...A functions read a file's name.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide, (int)WIDE_PATH_CAPACITY) == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // The system takes an extended path literally, so it must be full and without "/" or "..".
+    // Where there is no full path (0), the call that the path is for tells what is wrong with it.
+    wchar_t full[FULL_PATH_CAPACITY];
+    DWORD length = GetFullPathNameW(wide, FULL_PATH_CAPACITY, full, nullptr);
+    if (length < EXTENDED_PATH_FROM) return true;
+    if (length >= FULL_PATH_CAPACITY) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return true;
+    bool share = StartsWith(full, L"\\\\");
+    const wchar_t* prefix = share ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX;
+    const wchar_t* rest = share ? full + 1 : full;
+    size_t prefixLength = wcslen(prefix);
+    memcpy(wide, prefix, prefixLength * sizeof *wide);
+    memcpy(wide + prefixLength, rest, (wcslen(rest) + 1) * sizeof *wide);
+    return true;
+}
+
+// The path without the prefix of an extended path, as a short path has it; changes path for a share.
+const wchar_t* WithoutPrefix(wchar_t* path)
+{
+    if (StartsWith(path, L"\\\\?\\UNC\\")) {
+        // The "C" becomes the first of the two backslashes before the server's name.
+        path[6] = L'\\';
+        return path + 6;
+    }
+    return StartsWith(path, EXTENDED_PREFIX) ? path + wcslen(EXTENDED_PREFIX) : path;
+}
+
+// The attributes of the file or folder at path, INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const char* path)
+{
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    return WidenPath(path, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
 // The C runtime's stream over a handle just opened; on a failure the handle is closed and a file
 // made at createdPath (when not null) is removed again.
-bool StreamOver(HANDLE handle, FileKind kind, int openFlags, const char* mode, const char* createdPath, FILE** stream)
+bool StreamOver(HANDLE handle, FileKind kind, int openFlags, const char* mode, const wchar_t* createdPath,
+                FILE** stream)
 {
     // Without _O_TEXT the descriptor is binary; with it the C runtime stores each "\n" as CR LF.
     int fd = _open_osfhandle((intptr_t)handle, openFlags | (kind == CRLF_TEXT_FILE ? _O_TEXT : 0));
@@ -41,7 +109,7 @@
     if (*stream != nullptr) return true;
     if (fd < 0) CloseHandle(handle);
     else _close(fd);
-    if (createdPath != nullptr) DeleteFileA(createdPath);
+    if (createdPath != nullptr) DeleteFileW(createdPath);
     return false;
 }
 
@@ -49,9 +117,13 @@
 
 int32_t OpenWriteStream(const char* path, bool createNew, FileKind kind, WrittenFile* file, uint32_t* systemError)
 {
-    // Shared for deleting too, so that MoveOpenFileInPlace may rename the file while it is open.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (WidenPath(path, wide)) {
+        // Shared for deleting too, so that MoveOpenFileInPlace may rename the file while it is open.
+        handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         Keep(systemError, error);
@@ -60,7 +132,7 @@
                       (error == ERROR_ACCESS_DENIED && createNew && PathExists(path));
         return exists ? ERR_ALREADY_EXISTS : ERR_OPEN_FAILED;
     }
-    if (!StreamOver(handle, kind, 0, kind == CRLF_TEXT_FILE ? "wt" : "wb", createNew ? path : nullptr, &file->stream)) {
+    if (!StreamOver(handle, kind, 0, kind == CRLF_TEXT_FILE ? "wt" : "wb", createNew ? wide : nullptr, &file->stream)) {
         Keep(systemError, ERROR_NOT_ENOUGH_MEMORY);
         return ERR_OPEN_FAILED;
     }
@@ -89,12 +161,15 @@
     if (from == nullptr || to == nullptr) return ERR_INVALID_ARG;
     // Windows refuses to replace a read-only file, Wine replaces it: looked at first, so both keep
     // it, with the code of Windows' own refusal.
-    DWORD attributes = GetFileAttributesA(to);
+    DWORD attributes = AttributesOf(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Keep(systemError, ERROR_ACCESS_DENIED);
         return ERR_MOVE_FAILED;
     }
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    wchar_t wideFrom[WIDE_PATH_CAPACITY];
+    wchar_t wideTo[WIDE_PATH_CAPACITY];
+    if (!WidenPath(from, wideFrom) || !WidenPath(to, wideTo) ||
+        !MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) {
         Keep(systemError, GetLastError());
         return ERR_MOVE_FAILED;
     }
@@ -103,7 +178,9 @@
 
 FolderStep MakeOneFolder(const char* path, uint32_t* systemError)
 {
-    if (IsFolder(path) || CreateDirectoryA(path, nullptr)) return FOLDER_MADE;
+    if (IsFolder(path)) return FOLDER_MADE;
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    if (WidenPath(path, wide) && CreateDirectoryW(wide, nullptr)) return FOLDER_MADE;
     DWORD error = GetLastError();
     Keep(systemError, error);
     return error == ERROR_PATH_NOT_FOUND ? FOLDER_PARENT_MISSING : FOLDER_REFUSED;
@@ -111,14 +188,15 @@
 
 bool IsFolder(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int32_t QueryDiskSpace(const char* folder, DiskSpace* space, uint32_t* systemError)
 {
+    wchar_t wide[WIDE_PATH_CAPACITY];
     ULARGE_INTEGER callerFree;
-    if (!GetDiskFreeSpaceExA(folder, &callerFree, nullptr, nullptr)) {
+    if (!WidenPath(folder, wide) || !GetDiskFreeSpaceExW(wide, &callerFree, nullptr, nullptr)) {
         Keep(systemError, GetLastError());
         return ERR_DISK_SPACE_FAILED;
     }
@@ -127,11 +205,12 @@
     // cannot be read, every such folder counts as one disk, which errs on the side of too little
     // room. (The volume's serial number would need GetVolumeInformationA, which Wine answers for
     // its drive of the host's root with a complaint on standard error.)
-    char root[MAX_PATH + 1];
-    if (!GetVolumePathNameA(folder, root, sizeof root)) root[0] = '\0';
+    wchar_t root[WIDE_PATH_CAPACITY];
+    if (!GetVolumePathNameW(wide, root, WIDE_PATH_CAPACITY)) root[0] = L'\0';
     uint64_t disk = 14695981039346656037ULL;  // FNV-1a over the root's letters, case folded
-    for (const char* c = root; *c != '\0'; ++c) {
-        unsigned char letter = (unsigned char)(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+    // An extended path's root has the prefix too; without it, long and short paths tell one disk.
+    for (const wchar_t* c = WithoutPrefix(root); *c != L'\0'; ++c) {
+        wchar_t letter = (wchar_t)(*c >= L'a' && *c <= L'z' ? *c - L'a' + L'A' : *c);
         disk = (disk ^ letter) * 1099511628211ULL;
     }
     space->disk = disk;
@@ -145,7 +224,7 @@
 
 bool PathExists(const char* path)
 {
-    return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDeviceName(const char* name)
@@ -169,8 +248,12 @@
 int32_t OpenFileForReading(const char* path, FILE** stream, uint32_t* systemError)
 {
     if (path == nullptr || stream == nullptr) return ERR_INVALID_ARG;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    wchar_t wide[WIDE_PATH_CAPACITY];
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (WidenPath(path, wide)) {
+        handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         Keep(systemError, GetLastError());
         return ERR_OPEN_FAILED;
